A calculated report names its projects, articles and currencies only by their description. When two entries of one reference book have the same name, the report shows two identical names with different figures, and nobody can tell which is which. If one of the two is excluded from the report, the reader cannot see which one was counted.

Names that occur more than once in their book should be shown with the entry's key after them, as in "Rent #4", including for the report currency. Namesakes should appear in a fixed order. Names that occur once stay as they are.

ReadNames reads a book's ID and DESCRIPTION, keeps the rows for which filters.includes is true, and returns pairs of key and name. The key is enough for the calculation, because it tells two entries apart whatever they are called. The reader of the report does not get the key, though, and two articles called "Rent" come out of this function with exactly the same text.

Currencies have the same weakness in readItems. The code is the plain DESCRIPTION, stored in a Currency for every included currency and in reportCurrencyCode for the one whose key equals d.REPORTCURRID. Two currencies described as "EUR" therefore give two equal codes. The report currency's code is also ambiguous when another currency carries the same text, even if that other currency is not among the included ones.

The key is the natural thing to add. An ordinal such as "first" and "second" would look friendlier, but it would shift when an older namesake is deleted. The key belongs to the entry for good, both functions already read it, and it means the same thing in two reports laid side by side. I write it as "#4", which needs no translation between the interface languages.

The next question is which entries a name is compared with. Comparing only the included ones would be the smallest step, but it fails in the case where the doubt is worst. If one "Rent" is excluded, the remaining one would look unique, and the reader would not learn which of the two the figures belong to. Comparing with the whole book also makes an entry read the same in every report. So ReadNames has to collect all rows first, number the namesakes, and only then drop what the definition excludes. The statement already walks the whole table and filters in memory, so this costs no further read, only a short-lived list of the full book.

The currency loop needs the same two steps. While the rows are read I can fill rates and collect the codes, but choosing reportCurrencyCode and filling currencies and currencySet must wait until the codes are final. The read is ordered by ID and the second loop keeps that order, so the currencies are stored in the same sequence as now. Every currency still gets its rate, whether it is included or not.

Take articles "Fuel" with key 7 and "Rent" with keys 4 and 9, all included. At present ReadNames returns "Fuel", "Rent", "Rent". With the new lines it returns "Fuel", "Rent #4", "Rent #9". If the definition excludes key 9, the present result is "Fuel", "Rent", and the new one is "Fuel", "Rent #4". For currencies, let keys 3 and 8 both be described as "EUR", with 8 as the report currency. reportCurrencyCode is "EUR" today and becomes "EUR #8", and the two Currency entries carry "EUR #3" and "EUR #8".

The order of namesakes deserves attention too. ReadNames sorts by DESCRIPTION alone, so SQL promises nothing about the order of two equal names, and the two engines may answer differently. Adding ID as the second sort column settles this and cannot move entries whose descriptions differ. The comment on the articles member has to mention the second column as well.

Two names that differ only in surrounding spaces look equal in a table, so I compare trimmed names and show the trimmed form with the key. A name without a namesake is not touched, spaces included. Several entries with a blank description are namesakes as well, and for them the text is the key alone, for example "#12". Names that differ in letter case can be told apart by eye, so they stay separate. The text is put together with one two-argument arg call, so a name that itself contains a percent sign and a digit is not expanded again.

The visible difference is limited to the texts of shared names and codes and to the order of equal names. The filters, the keys and the rates are the same values as before, so no figure should move. I know that the grouped report test compares CalculateReport with ReferenceReport. It should hold as long as its data gives no two projects, articles or currencies of one book the same name, which is probably so but has to be checked. It also has to be checked that the result window and the export do not match rows or columns by these names; they probably go by tags and labels.

A test should pin down two included articles of one name, the same pair with one of them excluded, and a single article whose name stays plain. It should also cover a report currency that shares its code with a currency the definition leaves out, since that is the case a comparison among included entries would miss. A pair of blank names is worth one more check.

@@ -3,6 +3,8 @@
 // currency, and once more for the operation rows when they are shown; every
 // cell is then added up in memory. Each side of a row counts on the day its
 // money moved (SideDateColumn), in the sums and in the operation rows alike.
+// Projects, articles and currencies that share their name with another entry
+// of their book are shown with their key after it (NumberNamesakes).
 #include "reportcalc.h"
 
 #include "dmunit.h"
@@ -16,6 +18,7 @@
 #include "textutil.h"
 #include "transaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -31,7 +34,7 @@
 
 struct Currency {
     qint64 ID;
-    QString Code;
+    QString Code; // as shown: with the key when another currency has the same
 };
 
 // Where a figure is added up: one project or Any, one article or Any.
@@ -61,18 +64,40 @@
     qint64 IncomeCount = 0, OutlayCount = 0;
 };
 
-// The kind's items the report counts, with their names, by name.
-std::vector<std::pair<qint64, QString>> ReadNames(const ReportFilters &filters, ReportItemKind kind,
-                                                  const QString &table)
-{
-    std::vector<std::pair<qint64, QString>> list;
+// Entries of a reference book: the key and the name shown for it.
+using NamedItems = std::vector<std::pair<qint64, QString>>;
+
+// Tells the entries of one name apart: each of them gets its key after the
+// name ("Rent #4"), a blank name shows the key alone. Names that differ only
+// in the spaces around them look the same and count as one. A name that
+// occurs once stays as it is.
+void NumberNamesakes(NamedItems &items)
+{
+    QHash<QString, int> uses;
+    for (const auto &[id, name] : items)
+        ++uses[name.trimmed()];
+    for (auto &[id, name] : items) {
+        const QString plain = name.trimmed();
+        if (uses.value(plain) < 2)
+            continue;
+        const QString number = QStringLiteral("#%1").arg(id);
+        name = plain.isEmpty() ? number : QStringLiteral("%1 %2").arg(plain, number);
+    }
+}
+
+// The kind's items the report counts, with the names shown for them, by name
+// and then by key.
+NamedItems ReadNames(const ReportFilters &filters, ReportItemKind kind, const QString &table)
+{
+    NamedItems list;
     TRowReader r(conn(), StoredSelectSql(StoredTableNamed(table), {QStringLiteral("ID"), QStringLiteral("DESCRIPTION")},
-                                         {}, {QStringLiteral("DESCRIPTION")}));
-    while (r.Next()) {
-        const qint64 id = r.Int(0);
-        if (filters.includes(kind, id))
-            list.emplace_back(id, r.Text(1));
-    }
+                                         {}, {QStringLiteral("DESCRIPTION"), QStringLiteral("ID")}));
+    while (r.Next())
+        list.emplace_back(r.Int(0), r.Text(1));
+    // Numbered before the excluded ones go: the name of a counted item also
+    // has to differ from that of a namesake the report leaves out.
+    NumberNamesakes(list);
+    std::erase_if(list, [&filters, kind](const auto &item) { return !filters.includes(kind, item.first); });
     return list;
 }
 
@@ -88,7 +113,7 @@
     ReportFilters filters;
     QSet<qint64> currencySet;
     std::vector<Currency> currencies;
-    std::vector<std::pair<qint64, QString>> articles; // by DESCRIPTION
+    NamedItems articles; // by DESCRIPTION, then ID
     std::map<qint64, double> rates;
     QString reportCurrencyCode;
     std::map<qint64, QString> contragents;
@@ -160,10 +185,15 @@
     TRowReader r(conn(), StoredSelectSql(CurrencyTable(),
                                          {QStringLiteral("ID"), QStringLiteral("DESCRIPTION"), QStringLiteral("RATE")},
                                          {}, {QStringLiteral("ID")}));
+    NamedItems codes;
     while (r.Next()) {
         const qint64 id = r.Int(0);
-        const QString code = r.Text(1);
+        codes.emplace_back(id, r.Text(1));
         rates[id] = r.Double(2);
+    }
+    // Over all currencies: the report currency need not be an included one.
+    NumberNamesakes(codes);
+    for (const auto &[id, code] : codes) {
         if (id == d.REPORTCURRID)
             reportCurrencyCode = code;
         if (filters.includes(ReportItemKind::Currency, id)) {
